The HUD animation tests mostly read the scale that the animation reports, not what ends up on screen. A booster button that never changes size while greeting the player would still pass the laid-out size check, and so would a counter whose number never grows. The danger pulse is also not checked while the game clock is stopped, although it is meant to run on real time. Please cover the drawn sizes, the pulse with a stopped clock, a counter at rest while its number stays the same, and the documented shape of the swell curve.

The checks on the HUD motion lean on accessors such as `greetScale`, `scale` and `glowAlpha`. Those values are what the components say about themselves. The player sees `UIElement::size` and `Text::fontPx`, and the link between the two is hardly tested. The one drawn value checked at a level start is the undo button's width after the greeting, and that comparison is true even if the width never moves.

Take an undo button 2.0 units wide as an example. If the pose were never applied, `undo->size.x` would be 2.0 in each of the 60 frames, and `EXPECT_EQ(undo->size.x, undoSize.x)` would pass. I therefore record the widest value seen during the greeting and require it to exceed the starting width. With a motionless button the widest value is 2.0, so the new check fails. With the greeting swell of 0.22 that `DangerLook` declares, the width should approach 2.44 and the check passes. I also compare the height after the greeting, because a pose that restores only one axis would leave the button distorted.

The ticket counter has the same gap. The present loop collects the highest `pop.scale()` and then expects 1 again, but it never looks at the number itself. `CounterPop` exposes the watched text as `number`, and its header says the number swells together with the badge and the icon. I read `fontPx` before the first frame after the change, track its maximum, and expect it to be larger during the swell and equal to the start afterwards. For a 40 px number and a swell of 0.25, the maximum should come close to 50 px and then return to 40 px. Exact equality is reasonable here, because `ScaledGroup` promises that a scale of 1 restores the captured pose exactly.

The counter also needs the negative case. It should move when its number changes, not merely because frames pass. After it has settled I let another 30 frames run without touching the number and expect a scale of 1 in each of them. A counter that restarts its swell by mistake would return to 1 at the end of the first loop and could slip through the present lines. I do not call `UpdateCoins(5)` a second time for this, because I would first have to check whether that call sets the count or adds to it.

The danger pulse is currently measured only with the clock running. `DangerLook` is documented as working on real time, so that a stopped clock freezes nothing but the countdown. If its phase followed game time by mistake, the present range checks would still pass, since game time and real time advance together at rate 1. At rate 0 such a badge could stand at 1.1 for all 40 frames, which makes `high - low` 0 and fails the 0.1 limit.

I stop the clock with `engine->clock().SetRate(0)` instead of opening the pause panel. A panel would bring its own visibility rules into a test about timing, and I would have to check whether the HUD stays active beneath it. Setting the rate isolates the property I care about. The sampling variables are reset first, so the values from the running clock cannot satisfy the second measurement. The window stays at 40 frames, which is longer than the 30 frames of one pulse at two pulses a second, so the phase at which the clock stops does not matter.

In the same window I check that the time text stays as it was, which shows that the countdown really is held, and that the badge's drawn width varies. For the width I ask only for a difference between widest and narrowest, since the scale check already covers the amplitude. The rate goes back to 1 before `DeactivateDanger`, so the calm checks after it run on a moving clock as they do today. Game time does not advance during the extra frames, so the countdown is no closer to its end.

`SwellCurve` is a free function with a documented contract, so it can be tested without a screen. It is 0 at the start, 0 from 1 onwards, and reaches a peak of 1 near 0.4. I test 0, 1 and 1.5 exactly and sample the interior in steps of 0.01. The peak height gets a tolerance of 0.05 and its position a tolerance of 0.1, because "near" in the header is not an exact figure and I do not want to pin a particular formula.

All of this concerns what the tests observe, so the components need no change. The comment at the top of the file should also mention the drawn sizes and the stopped clock, since it serves as the summary of what the file covers. I keep the present assertions and their limits, so the new expectations only narrow what passes.

@@ -1,7 +1,8 @@
 // The HUD animation drawn: in the last seconds the countdown badge is red with a white time and pulses,
 // with a red glow pulsing round the screen; before them, and once extra time lifts the count above them
 // again, it is the calm badge and no glow. The HUD's controls greet a level start with a bounce; a
-// counter swells when its number changes, also while a panel holds the clock.
+// counter swells when its number changes, also while a panel holds the clock. The motion is checked on the
+// drawn sizes too, and the red badge and its glow keep pulsing while the clock is stopped.
 #include "screens/DangerLook.h"
 #include "screens/HudMotion.h"
 #include "tests/levels/FlowFixture.h"
@@ -37,6 +38,27 @@
     EXPECT_GT(glowLow, 0.3f) << "the glow stays up while it pulses";
     EXPECT_GT(glowHigh - glowLow, 0.3f);
 
+    // A stopped clock holds the countdown, not the pulse.
+    engine->clock().SetRate(0);
+    const std::string heldTime = look.time->text;
+    const auto& drawn = *look.badge->gameObject().GetComponent<pf::UIElement>();
+    float narrow = drawn.size.x, wide = drawn.size.x;
+    low = 10, high = 0, glowLow = 1, glowHigh = 0;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        low = std::min(low, look.scale());
+        high = std::max(high, look.scale());
+        glowLow = std::min(glowLow, look.glowAlpha());
+        glowHigh = std::max(glowHigh, look.glowAlpha());
+        narrow = std::min(narrow, drawn.size.x);
+        wide = std::max(wide, drawn.size.x);
+    }
+    EXPECT_EQ(look.time->text, heldTime);
+    EXPECT_GT(high - low, 0.1f) << "it pulses on real time";
+    EXPECT_GT(glowHigh - glowLow, 0.3f) << "and the glow with it";
+    EXPECT_GT(wide, narrow) << "the badge is drawn at the pulse's size";
+    engine->clock().SetRate(1);
+
     ui().DeactivateDanger();
     Frames(1);
     EXPECT_EQ(look.badge->sprite, look.calmSprite);
@@ -53,9 +75,11 @@
     ASSERT_GE(look.greet.size(), 6u) << "level badge, pause and the four boosters";
     auto* undo = engine->Find("UndoButton")->GetComponent<pf::UIElement>();
     const pf::Vec2 undoSize = undo->size;
+    float undoWidest = undoSize.x;
     std::vector<float> peak(look.greet.size(), 1), peakFrame(look.greet.size(), 0);
     for (int f = 1; f <= 60; ++f) {
         Frames(1);
+        undoWidest = std::max(undoWidest, undo->size.x);
         for (size_t i = 0; i < look.greet.size(); ++i)
             if (look.greetScale(i) > peak[i]) peak[i] = look.greetScale(i), peakFrame[i] = f;
     }
@@ -66,18 +90,41 @@
         }
         EXPECT_EQ(look.greetScale(i), 1) << "settled";
     }
+    EXPECT_GT(undoWidest, undoSize.x) << "the bounce is drawn";
     EXPECT_EQ(undo->size.x, undoSize.x) << "back to the laid-out size";
+    EXPECT_EQ(undo->size.y, undoSize.y);
 
     auto& pop = *engine->Find("TopBar")->GetComponent<CounterPop>();  // the ticket counter
     ui().PauseGame();
     ui().UpdateCoins(5);
-    float most = 1;
+    const float restPx = pop.number->fontPx;
+    float most = 1, mostPx = restPx;
     for (int f = 0; f < 30; ++f) {
         Frames(1);
         most = std::max(most, pop.scale());
+        mostPx = std::max(mostPx, pop.number->fontPx);
     }
     EXPECT_GT(most, 1.2f) << "the ticket counter swells, with the clock stopped";
     EXPECT_EQ(pop.scale(), 1);
+    EXPECT_GT(mostPx, restPx) << "its number is drawn larger";
+    EXPECT_EQ(pop.number->fontPx, restPx) << "and back at its own size";
+    for (int f = 0; f < 30; ++f) {
+        Frames(1);
+        EXPECT_EQ(pop.scale(), 1) << "at rest while the number stays the same";
+    }
+}
+
+TEST(HudSwellCurve, StartsAndEndsAtRestWithItsPeakBeforeTheMiddle) {
+    EXPECT_EQ(SwellCurve(0), 0);
+    EXPECT_EQ(SwellCurve(1), 0);
+    EXPECT_EQ(SwellCurve(1.5f), 0) << "nothing left after the end";
+    float peak = 0, peakAt = 0;
+    for (int i = 1; i < 100; ++i) {
+        const float t = i / 100.0f;
+        if (SwellCurve(t) > peak) peak = SwellCurve(t), peakAt = t;
+    }
+    EXPECT_NEAR(peak, 1, 0.05f);
+    EXPECT_NEAR(peakAt, 0.4f, 0.1f);
 }
 
 }  // namespace
